Four RectTransform members, rect, localToScreen, GetScreenCorners and SetSizeWithCurrentAnchors, repeat the same out-parameter setup around Resolve, although most of them want only one of its two results. Resolve itself spells out the final layout step twice, once for an object without a parent and once for an object with one. A later change to that step could easily reach one branch and miss the other. Please remove this repetition so that each query states only what it needs and the layout step exists once. Signatures and computed layouts must stay as they are.

Resolve returns its two results, the map to screen pixels and the object's own rectangle, through reference parameters. Because of that, rect, localToScreen and GetScreenCorners each declare a UIMatrix and a UIRect, call Resolve on their own gameObject and then use what they need. SetSizeWithCurrentAnchors does the same for the parent object. Of the four, only GetScreenCorners uses both results; rect and SetSizeWithCurrentAnchors ignore the matrix, and localToScreen ignores the rectangle. The reader has to get through the setup to find the one expression that matters.

The second repetition is inside Resolve. When there is no parent, it builds a rectangle of the screen's size, calls Place with it, copies toParent into toScreen and returns. When there is a parent, it resolves that parent first, calls Place with the parent's rectangle and multiplies the two matrices. These are the same step with different inputs: the bare screen is simply a parent rectangle whose map to the screen is the identity. Keeping two copies means that any later adjustment to how an object is combined with its surroundings has to be made twice.

For the queries I want a small file-local struct, Placement, that holds both results, and a function, PlacementOf, that fills it by calling RectTransform::Resolve. Then rect and localToScreen become one-line definitions, and GetScreenCorners can bind both members to the names m and r, so its corner arithmetic stays untouched. Both additions go in an unnamed namespace, because nothing outside this source file needs them.

The obvious alternative is to make Resolve itself return a struct. I reject that because Resolve is called directly from other places, such as ScrollRect, UISystem and UIUtils, with the out-parameter form, and its declaration lives in the header. Another option is to let GetScreenCorners call localToScreen and rect in turn, but that would resolve the whole ancestor chain twice for one query. With PlacementOf, each query still makes exactly one outer call to Resolve.

In Resolve, parentToScreen and parentRect are declared before the branch. With a parent, the recursive call fills both. Without one, parentRect becomes the screen rectangle and parentToScreen keeps its default value, which is the identity. Place and the final multiplication then follow once for both cases. The root canvas case still returns before any of this, and I read the screen size only when there is no parent, as now.

The extra multiplication for a parentless object is the one point that deserves care. Suppose Place gives a toParent with unit axes and the origin at 400, 300. Today toScreen is a plain copy with that origin. Afterwards the origin is the identity applied to that point, which is 1 times 400 plus 0 times 300 for x, and 0 times 400 plus 1 times 300 for y, so it is again 400, 300. For finite values these products and sums are exact, so no rounding creeps in. At most a negative zero turns into a positive zero, and the two compare equal.

In SetSizeWithCurrentAnchors, the choice between width and height becomes an index into the rectangle's size, where 0 is the width and 1 is the height. Take a parent 400 wide, anchors 0 and 1, and a requested size of 300. The present lines read 400 from r.width and store 300 minus 400, which is -100; the new expression reads the same 400 and stores the same -100. Without a parent, parentSize is still 0 and the size is stored as given. An axis other than 0 or 1 is not a valid input before or after, because sizeDelta is already indexed with it.

No caller has to change, since the public signatures remain. A test should pin down a parentless object with a known screen size, comparing its corners with hand-computed pixels, because that is the path whose arithmetic changes shape. A child of such an object is worth checking too, along with SetSizeWithCurrentAnchors on both axes in a parent whose width and height differ, so that a swapped index would show up.

@@ -19,6 +19,22 @@
   t.Field("anchoredPosition", &RectTransform::anchoredPosition);
   t.Field("sizeDelta", &RectTransform::sizeDelta);
 })
+
+namespace {
+
+// Both results of RectTransform::Resolve for one object, returned as a value.
+struct Placement {
+  UIMatrix toScreen;
+  UIRect rect;
+};
+
+Placement PlacementOf(const GameObject& go) {
+  Placement p;
+  RectTransform::Resolve(go, p.toScreen, p.rect);
+  return p;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   // Only an object still on layer 0 is moved; a layer chosen earlier stays.
@@ -45,36 +61,17 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Transform* parent = transform()->parent();
-  float parentSize = 0;
-  if (parent) {
-    UIMatrix m;
-    UIRect r;
-    Resolve(*parent->gameObject(), m, r);
-    parentSize = axis == 0 ? r.width : r.height;
-  }
+  float parentSize = parent ? PlacementOf(*parent->gameObject()).rect.size()[axis] : 0;
   // The anchors already span part of the parent: in a parent 400 wide with anchors 0 and 1, a size
   // of 300 needs a sizeDelta of -100. Without a parent the size is stored as it is.
   sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
 }
 
-UIRect RectTransform::rect() const {
-  UIMatrix m;
-  UIRect r;
-  Resolve(*gameObject(), m, r);
-  return r;
-}
-
-UIMatrix RectTransform::localToScreen() const {
-  UIMatrix m;
-  UIRect r;
-  Resolve(*gameObject(), m, r);
-  return m;
-}
+UIRect RectTransform::rect() const { return PlacementOf(*gameObject()).rect; }
+UIMatrix RectTransform::localToScreen() const { return PlacementOf(*gameObject()).toScreen; }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
-  UIMatrix m;
-  UIRect r;
-  Resolve(*gameObject(), m, r);
+  const auto [m, r] = PlacementOf(*gameObject());
   // From the lower left by way of the upper left, in the object's own space; rotation may turn
   // them on screen.
   out[0] = m.Apply({r.x, r.y});
@@ -116,18 +113,15 @@
     canvas->RootPlacement(toScreen, ownRect);
     return;
   }
-  if (!parent) {
-    // Not under any canvas: laid out on the bare screen, one pixel per unit.
-    UIRect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    UIMatrix toParent;
-    Place(go, screen, toParent, ownRect);
-    toScreen = toParent;
-    return;
-  }
   UIMatrix parentToScreen;
   UIRect parentRect;
-  // The parent comes first, because the anchors are fractions of its rectangle.
-  Resolve(*parent->gameObject(), parentToScreen, parentRect);
+  if (parent) {
+    // The parent comes first, because the anchors are fractions of its rectangle.
+    Resolve(*parent->gameObject(), parentToScreen, parentRect);
+  } else {
+    // Not under any canvas: laid out on the bare screen, one pixel per unit.
+    parentRect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  }
   UIMatrix toParent;
   Place(go, parentRect, toParent, ownRect);
   toScreen = parentToScreen * toParent;
